The configuration frame's code says the same thing several times over. Starting the configuration decides between adding pages, replacing them, showing the notice or leaving the window alone through nested conditions that ask for the page count again and again. The step handler has two near-identical branches, the status hint handlers are listed once for connecting and once for disconnecting, and the text and bitmap controls spell out toolkit defaults. Please simplify these spots so that each decision or pairing is stated once. Behaviour, texts, window names and the order of instrument exchanges must stay the same.

The part that costs most to read is the middle of StartConfiguration. It first branches on TestSupport, then, for a supported instrument, on whether this is a further grant with a full notebook, and then on whether the notebook is empty. The unsupported side has its own condition, which combines m_notice with the page count. GetPageCount therefore appears in three conditions, and the outcome depends on four inputs that are never seen together.

The nesting also hides an outcome. If the instrument is supported and the notebook already has pages, but the conditions for a replacement are not met, nothing happens. The same is true when the instrument is unsupported and either pages or the notice are already there. Both cases are right, but they exist only as missing else branches, so a reader has to derive them instead of reading them.

I want the choice separated from the work. A file-local enum, StartWork, names the four outcomes: Keep, AddPages, ReplacePages and ShowNotice. A small function, ChooseStartWork, takes the four inputs and returns one of them. StartConfiguration then switches over the result and carries it out. This matches how the frame already treats JVConfigStep, where the session decides on a step and TakeStep acts on it.

A flat chain of else-if conditions inside StartConfiguration is the obvious alternative, and it is shorter. I decide against it because the supported flag and the page count would be repeated in each link of the chain, and the case where nothing changes would still have no name. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators also points at the switch if somebody adds a fifth outcome.

The order of evaluation needs care here. TestSupport talks to the instrument, whereas the page count and m_notice are plain state of the window. Today both are looked at after TestSupport has returned. C++ does not fix the order in which function arguments are evaluated, so I store the result of TestSupport in a local variable before the call to ChooseStartWork. The two WriteStraight calls stay in front of it, so the instrument sees the same sequence as before.

Take a first grant on a supported instrument with an empty notebook, so again is false and the page count is 0. The present code fails the replacement condition, enters the branch for an empty notebook, and calls RemoveNotice, AddPages and StartPolling. In the new code ChooseStartWork passes the unsupported check, fails the replacement check because again is false, and returns AddPages because the count is 0. The switch then makes the same three calls in the same order.

Now take a further grant after an instrument without menu descriptions was replaced by one that has them. Here again is true, the count is still 0 and the notice is in the window. The present code compares 0 with kVXMMenuPageCount, which does not match, and falls through to the empty-notebook branch. ChooseStartWork makes the same comparison first and then also returns AddPages, so the notice goes away before the pages arrive. If the new instrument is unsupported as well, m_notice is already set and the result is Keep, just as nothing happens today.

I keep the replacement check ahead of the empty-notebook check inside ChooseStartWork. The two cannot both hold as long as kVXMMenuPageCount is not zero, and the existing comment speaks of four pages, so the order is probably irrelevant. Keeping it costs nothing and means the equivalence does not rest on the value of that constant. The comment that explains why a further grant asks for all the pages again moves along with the condition it explains.

TakeStep has a smaller version of the same problem. Build and Rebuild each call StartConfiguration, differ only in a bool literal, and break out to a shared ScheduleStep behind the switch, while the other two cases return. I hold the step in a local variable, let the two cases share one body, and pass step == JVConfigStep::Rebuild. Build still gives false and Rebuild still gives true, and ScheduleStep moves into that body because only those two steps ever reach it. The session must still be asked exactly once per call, because handing out a step probably also consumes it, and the local variable guarantees that.

ConnectStatusHandlers names both event types and both handlers twice, once under Bind and once under Unbind. The two lists have to agree, because an Unbind that matches no earlier Bind simply returns false, and nothing here looks at that result. A third hint added to only one of the lists would then either stay connected during a rebuild or never be connected at all. I state each pair once and let a local lambda choose between Bind and Unbind from the connect argument.

The lambda has explicit parameter types instead of being generic. Both events are declared for VXMRemoteEvent, so wxEventTypeTag<VXMRemoteEvent> and one member pointer type cover them. Bind and Unbind receive the same event tag type, the same member pointer and the same this as today, so the functor that Unbind looks for still matches the one that Bind stored. The early return when connect equals m_statusConnected is untouched, and so is the assignment at the end.

The controls are a simpler matter. The status text and the two controls of the notice pass wxDefaultPosition, wxDefaultSize, a style of 0 and a window name. These are the toolkit's own default arguments, including the names: wxStaticText defaults to "staticText" and wxStaticBitmap to "staticBitmap". Leaving them out yields the same windows, also for code that looks them up by name. I prefer this to a shared factory function, since there is nothing left to share once the defaults are gone.

In ShowNotice I also give the bitmap and the text a local variable each, so that the sizer proportions and borders can be read without counting the parentheses of a nested constructor call. The bitmap is still created before the text, which keeps the order of the child windows. The message, including its line break and the way the literal is split, stays as it is, because the translation catalogue is looked up by that text. The proportions 0 and 1 and the border of 10 are unchanged as well.

All of this fits into the source file without touching the class declaration, since the enum and the function sit in an unnamed namespace. For tests, the behaviour worth pinning is what can be seen from outside: a first grant fills the notebook, a further grant replaces the pages without adding to them, and an unsupported instrument gets the notice only once over several grants. A check that a hint shows up once per modified value after a rebuild would cover the Bind and Unbind pairing.

@@ -21,6 +21,33 @@
 namespace yrk
 {
 
+namespace
+{
+
+// What a start does with the frame's content.
+enum class StartWork
+{
+    Keep,         // what is shown stays
+    AddPages,     // the pages go into the empty notebook
+    ReplacePages, // the pages are made again in place of the ones shown
+    ShowNotice    // the instrument has no menu descriptions: the frame says so
+};
+
+// supported: the instrument describes its menus; again: a further grant; pageCount: the pages in
+// the notebook now; noticeShown: the notice is in the frame already.
+StartWork ChooseStartWork(bool supported, bool again, size_t pageCount, bool noticeShown)
+{
+    if (!supported)
+        return pageCount == 0 && !noticeShown ? StartWork::ShowNotice : StartWork::Keep;
+    // A further grant: the instrument may have changed meanwhile, so all four pages are asked
+    // for again, in place of the ones shown.
+    if (again && pageCount == size_t(kVXMMenuPageCount))
+        return StartWork::ReplacePages;
+    return pageCount == 0 ? StartWork::AddPages : StartWork::Keep;
+}
+
+} // namespace
+
 JVConfigFrame::JVConfigFrame(JVPlugApp& app)
     : JVPluginFrame(app, _("Configuration"), wxDefaultSize), m_io(app.GetIOProxy()),
       m_book(*this, m_io, kTimeoutMs)
@@ -32,8 +59,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_book.CreateNotebook(), 0, wxFIXED_MINSIZE, 0);
-    m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                "staticText");
+    m_status = new wxStaticText(this, wxID_ANY, wxEmptyString);
     sizer->Add(m_status, 0, wxEXPAND | wxALL, 5);
     SetAutoLayout(true);
     SetSizer(sizer);
@@ -104,7 +130,8 @@
         m_stepAgain = true;
         return;
     }
-    switch (m_session.Next())
+    const JVConfigStep step = m_session.Next();
+    switch (step)
     {
     case JVConfigStep::None:
         return;
@@ -112,14 +139,12 @@
         End();
         return;
     case JVConfigStep::Build:
-        StartConfiguration(false);
-        break;
     case JVConfigStep::Rebuild:
-        StartConfiguration(true);
-        break;
-    }
-    // A switch announced during the start waits for it to end.
-    ScheduleStep();
+        StartConfiguration(step == JVConfigStep::Rebuild);
+        // A switch announced during the start waits for it to end.
+        ScheduleStep();
+        return;
+    }
 }
 
 void JVConfigFrame::WriteStraight(const char* line)
@@ -138,24 +163,25 @@
         wxWindowUpdateLocker frozen(this);
         WriteStraight(":SYST:LANG YRK\n");
         WriteStraight("*CLS;FRMT 0\n");
-        wxNotebook* notebook = m_book.GetNotebook();
-        if (TestSupport())
+        // The instrument is asked first; the window's state is looked at once it has answered.
+        const bool supported = TestSupport();
+        switch (ChooseStartWork(supported, again, m_book.GetNotebook()->GetPageCount(),
+                                m_notice != nullptr))
         {
-            if (again && notebook->GetPageCount() == size_t(kVXMMenuPageCount))
-            {
-                // A further grant: the instrument may have changed meanwhile, so all four
-                // pages are asked for again, in place of the ones shown.
-                m_book.ReplaceAllPages();
-            }
-            else if (notebook->GetPageCount() == 0)
-            {
-                RemoveNotice();
-                m_book.AddPages();
-                m_book.StartPolling();
-            }
+        case StartWork::Keep:
+            break;
+        case StartWork::AddPages:
+            RemoveNotice();
+            m_book.AddPages();
+            m_book.StartPolling();
+            break;
+        case StartWork::ReplacePages:
+            m_book.ReplaceAllPages();
+            break;
+        case StartWork::ShowNotice:
+            ShowNotice();
+            break;
         }
-        else if (!m_notice && notebook->GetPageCount() == 0)
-            ShowNotice();
     }
     ++m_starts;
     GetSizer()->Fit(this);
@@ -169,15 +195,13 @@
 void JVConfigFrame::ShowNotice()
 {
     m_notice = new wxBoxSizer(wxHORIZONTAL);
-    m_notice->Add(new wxStaticBitmap(this, wxID_ANY,
-                                     wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER),
-                                     wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
-                  0, wxALL, 10);
-    m_notice->Add(new wxStaticText(this, wxID_ANY,
-                                   _("The connected device doesn't support remote\ncontrol via "
-                                     "menu settings!"),
-                                   wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                  1, wxEXPAND | wxALL, 10);
+    auto* sign = new wxStaticBitmap(this, wxID_ANY,
+                                    wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER));
+    m_notice->Add(sign, 0, wxALL, 10);
+    auto* text = new wxStaticText(this, wxID_ANY,
+                                  _("The connected device doesn't support remote\ncontrol via "
+                                    "menu settings!"));
+    m_notice->Add(text, 1, wxEXPAND | wxALL, 10);
     GetSizer()->Add(m_notice, 1, wxEXPAND | wxALL, 1);
 }
 
@@ -194,16 +218,16 @@
 {
     if (connect == m_statusConnected)
         return;
-    if (connect)
-    {
-        Bind(VXMEVT_REMOTE_MODIFIED, &JVConfigFrame::OnValueModified, this);
-        Bind(VXMEVT_REMOTE_COMMITTED, &JVConfigFrame::OnValueCommitted, this);
-    }
-    else
-    {
-        Unbind(VXMEVT_REMOTE_MODIFIED, &JVConfigFrame::OnValueModified, this);
-        Unbind(VXMEVT_REMOTE_COMMITTED, &JVConfigFrame::OnValueCommitted, this);
-    }
+    using Handler = void (JVConfigFrame::*)(VXMRemoteEvent&);
+    const auto apply = [this, connect](const wxEventTypeTag<VXMRemoteEvent>& type, Handler handler)
+    {
+        if (connect)
+            Bind(type, handler, this);
+        else
+            Unbind(type, handler, this);
+    };
+    apply(VXMEVT_REMOTE_MODIFIED, &JVConfigFrame::OnValueModified);
+    apply(VXMEVT_REMOTE_COMMITTED, &JVConfigFrame::OnValueCommitted);
     m_statusConnected = connect;
 }
 
